The kit's check box paints its box at the left edge even when the widget's layout direction is right to left, so in a mirrored window it sits on the wrong side of its label. A label with line breaks also gets a size hint that is too wide and only one line high, so its lines are cut off. Please mirror the box and label for right-to-left layouts, and size multi-line labels by their widest line and full height, with the box beside the first line. Single-line labels in left-to-right layouts must look and measure exactly as they do today.

The check box replaces the style's geometry with its own, and that is where both problems come from. The box rectangle in `paintEvent()` starts at x = 1.5 regardless of the layout direction, and the text rectangle starts at `BOX + GAP + 1`, which is 29, with the text aligned left. Nothing in those lines asks for `layoutDirection()`. A stock `QCheckBox` leaves mirroring to the style, so this is something the custom painting has lost.

The second problem is in `sizeHint()`. It passes the whole text to `horizontalAdvance()`, which measures one run of characters and does not treat a line break as the start of a new line. The height uses `fontMetrics().height()`, which is the height of a single line. The drawing side behaves differently: `drawText()` is called without `Qt::TextSingleLine`, so it does break at a newline. The size hint and the painting therefore disagree as soon as the label contains a line break.

A two-line label shows the effect. Suppose its lines are 60 and 40 px wide, and the font height and line spacing are both 19. Today the hint is about 130 px wide, because both lines are added together, and 28 px high, from `max(20, 19) + 8`. The two lines need 38 px, so they are cut. With the widest line and the full text height, the hint becomes 20 + 8 + 60 + 2 = 90 px wide and 38 + 8 = 46 px high.

For the measurements I want two small helpers, `textWidth()` and `textHeight()`. `QFontMetrics::size()` would be the obvious alternative, since it understands line breaks. However, it goes through text layout and might round the width of a single line differently from `horizontalAdvance()`. Keeping `horizontalAdvance()` per line, and adding one `lineSpacing()` per line break to `height()`, gives exactly today's numbers for a label without a break. The test that compares the hint's width with 20 plus the text's advance then keeps its meaning for an ordinary one-line label.

For the mirroring I prefer to keep describing the rectangles from the left and to flip them in one place. The `mirrored()` helper moves a rectangle so that its distance from the right edge equals its former distance from the left edge. The box and the text both go through it, so they cannot end up on the same side. The alternative is a mirrored painter transform, but that would also flip the tick and the glyphs, which is wrong.

Take a right-to-left check box 70 px wide and 28 px high with a 40 px label. Today the box spans x from 1.5 to 20.5 and the label runs from 29 to 69, the same as in a left-to-right window. With mirroring, the box spans 49.5 to 68.5. The text rectangle runs from -1 to 41, so the right-aligned label occupies 1 to 41. The -1 is the mirror image of today's rectangle, which already extends one pixel past the right edge of the widget.

The alignment has to flip along with the rectangle, otherwise a label in a wide widget would stay at the far left while the box sits at the right. `QStyle::visualAlignment()` does this from the layout direction and is the usual Qt way, so it needs only the `QStyle` include. I leave the painter's own layout direction alone. Setting it would also influence the bidirectional ordering of the text, which is a separate question from where the label is placed.

With several lines, the box needs a sensible vertical position. Centring it on the whole widget, as the present expression does, would put it between the two lines of a two-line label. I place it beside the first line, where a reader starts. In the example at height 46, the lines below the first take 19 px, which leaves 46 - 20 - 19 = 7 px to halve, and the box's top lands at 3.5. Its centre is then at 13, and the centre of the first line is at 13.5.

That half pixel is deliberate. The outline is one pixel wide and looks sharp only when the rectangle's edges fall on half coordinates, so for multi-line labels I halve with integer division. For a single line I keep the floating-point division, because at an odd height it gives a different result and today's position should not move. At height 28 the single-line box still starts at y = 4.5.

The mark needs no new coordinates. Its points are offsets from `box.topLeft()`, so both the dash and the tick follow the box to the right edge. The tick keeps its usual shape there, which is what I want. The comment beside it mentions only a change of height, so it should cover the new case as well. The comment at the top of the source also has to say where the rectangles now come from. An empty label still drops the gap, so its hint stays 22 px wide, which matters because the login window constructs its check box with only a parent.

Tests should pin down the hint first: a two-line label should be as wide as its widest line alone and one `lineSpacing()` taller in its text part, while a one-line label keeps its old values. A second test can grab a checked widget in each layout direction and look for the accent colour near the expected edge. A third can render a two-line label at its hinted size and check that the filled box lies in the upper part. I would compare against the widget's own font metrics rather than fixed pixel sizes, since the font probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints a check box in theme colours while QCheckBox keeps the state and handles the clicks.
  * sizeHint(), hitButton() and paintEvent() replace the style's own geometry, so the first and last
- * must agree on BOX and GAP. Painting goes from the box to its mark to the text, with colours read
- * afresh each time.
+ * must agree on BOX and GAP and on how the text is measured. boxRect() and textRect() lay the parts
+ * out from the left and mirror them in a right-to-left widget. Painting goes from the box to its
+ * mark to the text, with colours read afresh each time.
  */
 #include "kit/check_box.h"
 
@@ -11,12 +12,56 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace kit {
 namespace {
 
 constexpr int BOX = 20;
 constexpr int GAP = 8;
+
+// The width of the widest line; a line break in the text starts a new line.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of all lines together; an empty text counts as one line.
+int textHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.height() + int(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
+// In a right-to-left widget, moves rect as far from the right edge as it was from the left.
+QRectF mirrored(QRectF rect, const QWidget &widget)
+{
+    if (widget.layoutDirection() == Qt::RightToLeft)
+        rect.moveLeft(widget.width() - rect.right());
+    return rect;
+}
+
+// The box sits beside the first line of the text. With one line, at height 28, it starts at
+// (1.5, 4.5) and is 19 wide, so its 1 px outline covers 20 whole pixels.
+QRectF boxRect(const QCheckBox &checkBox)
+{
+    const QFontMetrics metrics = checkBox.fontMetrics();
+    const int otherLines = textHeight(metrics, checkBox.text()) - metrics.height();
+    const int space = checkBox.height() - BOX - otherLines;
+    // Beside several lines the top is rounded, which keeps the outline on whole pixels.
+    const double top = otherLines > 0 ? space / 2 : space / 2.0;
+    return mirrored(QRectF(1.5, top + 0.5, BOX - 1, BOX - 1), checkBox);
+}
+
+QRectF textRect(const QWidget &widget)
+{
+    return mirrored(QRectF(BOX + GAP + 1, 0, widget.width() - BOX - GAP, widget.height()), widget);
+}
 
 } // namespace
 
@@ -37,9 +82,10 @@
 QSize CheckBox::sizeHint() const
 {
     // A text 40 px wide gives 20 + 8 + 40 + 2 = 70; without text the gap is dropped too, leaving
-    // 22.
-    const int textWidth = text().isEmpty() ? 0 : GAP + fontMetrics().horizontalAdvance(text());
-    return {BOX + textWidth + 2, std::max(BOX, fontMetrics().height()) + 8};
+    // 22. Of several lines the widest counts.
+    const QFontMetrics metrics = fontMetrics();
+    const int labelWidth = text().isEmpty() ? 0 : GAP + textWidth(metrics, text());
+    return {BOX + labelWidth + 2, std::max(BOX, textHeight(metrics, text())) + 8};
 }
 
 // The whole widget takes clicks, including the gap and any space beyond the text.
@@ -53,9 +99,7 @@
     const ThemeTokens &t = tokens();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At height 28 the box starts at (1.5, 4.5) and is 19 wide, so its 1 px outline covers 20
-    // whole pixels.
-    const QRectF box(1.5, (height() - BOX) / 2.0 + 0.5, BOX - 1, BOX - 1);
+    const QRectF box = boxRect(*this);
     // A partially checked box counts as on: it gets the filled look, and a dash in place of the
     // tick.
     const bool on = checkState() != Qt::Unchecked;
@@ -77,7 +121,7 @@
         painter.setPen(mark);
         painter.setBrush(Qt::NoBrush);
         // The mark's points are offsets from the box corner, so it moves with the box when the
-        // height changes.
+        // height or the layout direction changes. The tick itself is never mirrored.
         const QPointF o = box.topLeft();
         if (checkState() == Qt::PartiallyChecked) {
             painter.drawLine(o + QPointF(5.5, 9.5), o + QPointF(13.5, 9.5));
@@ -93,8 +137,9 @@
     if (!text().isEmpty()) {
         painter.setPen(isEnabled() ? t.text : t.textDisabled);
         painter.setFont(font());
-        painter.drawText(QRect(BOX + GAP + 1, 0, width() - BOX - GAP, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(textRect(*this),
+                         QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                         text());
     }
 }
 
